When the font dialog opens with a point size that the current face doesn't offer, for instance after Sync on a new face, the size list falls back to its first row, the smallest size. A 14-point user who moves to Courier finds 10 selected although 15 is there. Please have the offered size closest to the current one selected, so changing the face keeps the text about as large.

FillList selects the row whose text equals `current`, and otherwise row 1. DlgFontShow passes it the size from the font setting as it stands, and it builds the size rows by counting upwards from 1 to 16. Row 1 is therefore always the smallest size of the face. Whenever the face lacks the current size, the dialog proposes the smallest one, however far away that is. The user has to notice this and correct it, or the text shrinks once the choice is accepted.

The sizes are numbers, so a better fallback exists for them than for the other two lists. Faces and weights have no useful distance between their rows, and a Bold setting on a face that offers only Normal should still land on row 1. For that reason I leave FillList's matching alone and work out the size before the call. A small helper, NearestSize, takes the offered rows and the wanted text and returns the closest row's text, which FillList then matches exactly. Teaching FillList about numbers would give it a mode that only one of its three calls needs.

Take Courier, whose sizes are 10, 12 and 15. With a current size of 14, nothing matches today and row 1 is selected, which is 10. With the helper the distances are 4, 2 and 1, so 15 in row 3 is selected. With a current size of 11, the distances are 1, 1 and 4. The helper replaces its candidate only for a strictly smaller distance, so the tie goes to the earlier and smaller row, and 10 stays selected as it is now. I want that tie rule stated in a comment, because the comment in FillList uses this very example and it would otherwise explain the wrong code. That comment needs a new example, and the weight list supplies one.

An offered size has distance 0 and is still the one selected. A setting with no size, or one that doesn't begin with a digit, reads as 0 through TextLeadingNumber, so the smallest size is selected as before. A size above the range, such as 20, now gets the largest size offered instead of the smallest. TextLeadingNumber stops growing past 100,000, so the subtraction can't overflow. For the distance I use std::max and std::min, since `<algorithm>` is already included. The new selection applies whenever the dialog is shown, not only after Sync, so a stored size that the face lacks is treated the same way on a first opening.

What changes for a caller is the value of Font.Size.Select when the size isn't offered; the rows and their count stay the same. DlgFontReply is called directly by the font dialog test, so a Sync there is a natural way to check this. A test should pin 14 on Courier giving row 3, 11 on Courier giving row 1, an offered size keeping its own row, and an empty size giving row 1.

@@ -58,13 +58,33 @@
   return false;
 }
 
+// The text of the offered size nearest to `wanted`: that size itself when it is
+// offered, "" when no size is.
+std::string NearestSize(const std::vector<std::string>& sizes, std::string_view wanted) {
+  // A missing size reads as 0, to which the smallest size is the nearest.
+  const int points = TextLeadingNumber(wanted);
+  std::string nearest;
+  int least = 0;
+  for (const std::string& size : sizes) {
+    const int offered = TextLeadingNumber(size);
+    const int distance = std::max(offered, points) - std::min(offered, points);
+    // Of two sizes equally near the first stays: after a Sync from "Courier New,11" to Courier the
+    // sizes are 10, 12 and 15, and 10 is taken. From 14 it is 15.
+    if (nearest.empty() || distance < least) {
+      nearest = size;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
 // Fills a list stem: the count in row 0, then the rows; the selection is the
 // row whose text is `current`, else 1.
 void FillList(Session* s, std::string_view stem, const std::vector<std::string>& rows, std::string_view current) {
   const std::string name(stem);
   VarSetValue(s, name + ".0", std::to_string(rows.size()));
-  // Row 1 is the fallback: after a Sync from "Courier New,11" to Courier the sizes are 10, 12 and
-  // 15, so 11 matches nothing and 10 is selected.
+  // Row 1 is the fallback: after a Sync from a Bold font to a face that offers Normal only, Bold
+  // matches nothing and Normal is selected.
   int select = 1;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     VarSetValue(s, name + "." + std::to_string(i + 1), rows[i]);
@@ -194,7 +214,8 @@
   // Counting upwards gives the rows in ascending order, whatever the order in the table.
   for (int n = 1; n <= 16; ++n)
     if (flags[static_cast<std::size_t>(n)]) sizes.push_back(std::to_string(n));
-  FillList(s, "Font.Size", sizes, size);
+  // The face may lack the current size; the nearest one keeps the text about as large as it was.
+  FillList(s, "Font.Size", sizes, NearestSize(sizes, size));
 
   std::vector<std::string> weights{std::string(kDefaultWeight)};
   if (context != "DIALOG" && OffersBold(face)) weights.emplace_back("Bold");
